Rework how the emulator test scene sets up its controls. Today a button's position and its actions are set in separate statements, and each call repeats the same two fill colours, although the matching text colours are fixed inside the helper. The two hard keys that send codes are picked by bare numbers. Anyone adding a control has to piece together several lines to see what it does. We want each button declared together with what it runs, the normal and pressed looks defined in one place, and the keys named. The resulting scene must stay exactly as it is, because the emulator tests depend on it.

The constructor builds each interactive button in two steps. First it calls Button with a page, a label, a corner and two colours. Then it calls AddAction on the result, once for Power, Jump and Link and three times for Sequence. The layout and the behaviour of one control therefore sit in different statements. That is readable for one button, but the scene exists so that a test author can look up what a touch at some place does, and the answer should be in one statement.

The colours are the second awkward point. The constructor declares light and dark, and all five Button calls pass exactly that pair. The parameters suggest a choice that nobody makes. At the same time the text colours, black for state 0 and white for state 1, are fixed inside Button. Half of a state's look thus comes from the caller and the other half from the helper, so changing the contrast of the pressed state means looking in two places.

I want a look to be one value that holds a fill and a text colour. ButtonLook does that, with NormalLook and PressedLook as the two constants and SetLook applying one of them to a state. MakeColor is constexpr, so the constants need no runtime initialisation, which I prefer for values in a test fixture. The alternative is to keep the colour parameters and give them defaults, but that would preserve a choice that no call uses and would still leave the text colours elsewhere.

For the actions I let Button take a std::initializer_list of CAction pointers and append them in order. The list holds plain pointers, which matches AddAction: that function takes a raw pointer and the button's action list then owns it. A std::vector would work too, but it would allocate for what is always a literal list at the call. The parameter defaults to an empty list because the Second button has no actions, and its call should not have to spell that out.

Power shows the effect on a simple control. At present it is created at 70, 60 with light and dark, and a second statement then adds Code("Power", 12). In the new form the single call carries the corner and the 12-byte code together. State 0 still gets the fill MakeColor(204, 204, 204) with black text, and state 1 still gets MakeColor(51, 51, 51) with white text. The button ends up with one action in both cases, so whatever reads its colours or its action list finds the same values.

Sequence is the case where order matters. Today three AddAction calls append Beep(1.0f), Delay(0.2f) and the two-byte After code. The braced list names the same three in the same order, the language evaluates its elements from left to right, and the loop appends them in that order. The list is therefore still beep, delay, code, and the last code still waits for the delay, as the comment above it says. That comment remains correct and can stay where it is.

One thing does shift: a button's actions are now created before the button itself, because they are arguments to the call. I see no dependency that this breaks. Jump needs tv and tvSecond, and ButtonLink needs tv, tvMain and power, all of which are assigned in earlier statements. None of the action factories receives the button that is being built. The document is stored in an action when AddAction runs, and that still happens after the button exists. The order in which the buttons themselves are created also stays the same, so their order on each page does not move.

The hard keys have a similar problem on a smaller scale. Key(tv, 8) and Key(system, 17) only make sense when read together with the labels Volume Up and Mute. I name the ids VolumeUpKeyId and MuteKeyId and put the lookup into SendOnKey, which also takes over the comment about the result being dereferenced at once. The tests use CRemoteSimulation::KeyVolumeUp for the volume key, and its value is probably the same 8. I keep local constants anyway, because the scene does not otherwise depend on the simulation and I would want to check that value before tying the two together.

I leave the size of 100 by 40 and the font size inside Button, since they are the same for all buttons and already live in one place. Button and the new helpers stay in the anonymous namespace, so no test can depend on their signatures. The tests reach the scene through members such as jump, link and sequence and through Centre and Key, and none of those changes its type or meaning. SendOnKey can call Key from outside the class because Key is a public static function.

No new test is needed, because the goal is an identical scene and the existing emulator tests already exercise it. They touch Jump, Link and Sequence at their centres, so a wrong corner or a lost action would probably show up there, and the pixel tests should notice swapped looks. If I added one direct check, it would be that sequence holds exactly three actions in the order beep, delay, IR code, since that order is the easiest thing to get wrong when someone later rewrites the list.

@@ -2,7 +2,8 @@
  * Builds the small configuration that the emulator tests share. CSystemPageTemplate supplies the
  * system device as folder 0, then CModelBuilder adds the Home and TV devices, their pages and
  * buttons. Code makes IR code actions whose byte count the simulation's log reports. Button gives
- * each button a light fill and a dark pressed fill, so pixel tests can tell the two states apart.
+ * each button its actions and a light normal and a dark pressed look, so pixel tests can tell the
+ * two states apart.
  */
 #include "EmulatorScene.h"
 
@@ -16,7 +17,21 @@
 #include "TestActions.h"
 #include "WidgetButton.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The ids of the hard keys that send a code in this scene.
+constexpr int VolumeUpKeyId = 8;
+constexpr int MuteKeyId = 17;
+
+// The colours of a button in one of its states.
+struct ButtonLook {
+    ColorRef fill;
+    ColorRef text;
+};
+constexpr ButtonLook NormalLook{MakeColor(204, 204, 204), MakeColor(0, 0, 0)};
+constexpr ButtonLook PressedLook{MakeColor(51, 51, 51), MakeColor(255, 255, 255)};
 
 // The code's bytes are 0, 1, 2 … bytes-1. Only their number matters, since the log prints it, as
 // in "IR: Power (12 bytes)".
@@ -29,19 +44,30 @@
     return code;
 }
 
-// Every button is 100 by 40 at the given top-left corner. State 0 uses the fill with black text;
-// state 1 uses the pressed colour with white text.
-CWidgetButton* Button(CFolderPage* page, const std::string& label, int x, int y, ColorRef fill,
-                      ColorRef pressed) {
+void SetLook(CWidgetButton* button, int state, const ButtonLook& look) {
+    button->SetColor(state, look.fill);
+    button->SetColorText(state, look.text);
+}
+
+// Every button is 100 by 40 at the given top-left corner. State 0 has the normal look, state 1 the
+// pressed one. The button takes over the actions and runs them in the order given.
+CWidgetButton* Button(CFolderPage* page, const std::string& label, int x, int y,
+                      std::initializer_list<CAction*> actions = {}) {
     CWidgetButton* button = CModelBuilder(*page->GetDocument()).AddButton(page, label);
     button->SetPosition(x, y);
     button->SetDimension(100, 40);
     button->SetFontSize(10);
-    button->SetColor(0, fill);
-    button->SetColorText(0, MakeColor(0, 0, 0));
-    button->SetColor(1, pressed);
-    button->SetColorText(1, MakeColor(255, 255, 255));
+    SetLook(button, 0, NormalLook);
+    SetLook(button, 1, PressedLook);
+    for (CAction* action : actions)
+        button->AddAction(action);
     return button;
+}
+
+// Makes a hard key send the code. The device must have a key with that id, since the result of the
+// search is dereferenced at once.
+void SendOnKey(CFolderDevice* device, int keyId, CAction* code) {
+    CEmulatorScene::Key(device, keyId)->AddAction(code);
 }
 
 } // namespace
@@ -58,26 +84,17 @@
     tvMain = build.AddPage(tv, "Main");
     tvSecond = build.AddPage(tv, "Second");
 
-    const ColorRef light = MakeColor(204, 204, 204);
-    const ColorRef dark = MakeColor(51, 51, 51);
-    power = Button(tvMain, "Power", 70, 60, light, dark);
-    power->AddAction(Code("Power", 12));
-    Button(tvSecond, "Second", 70, 200, light, dark);
-    // Key must find id 8 on TV and id 17 on the system device, since its result is dereferenced at
-    // once.
-    Key(tv, 8)->AddAction(Code("Volume Up", 4));
-    Key(system, 17)->AddAction(Code("Mute", 6));
+    power = Button(tvMain, "Power", 70, 60, {Code("Power", 12)});
+    Button(tvSecond, "Second", 70, 200);
+    SendOnKey(tv, VolumeUpKeyId, Code("Volume Up", 4));
+    SendOnKey(system, MuteKeyId, Code("Mute", 6));
 
-    jump = Button(homePage, "Jump", 10, 40, light, dark);
-    jump->AddAction(CModelBuilder::Jump(tv, tvSecond));
-    link = Button(homePage, "Link", 130, 40, light, dark);
-    link->AddAction(CModelBuilder::ButtonLink(tv, tvMain, power));
+    jump = Button(homePage, "Jump", 10, 40, {CModelBuilder::Jump(tv, tvSecond)});
+    link = Button(homePage, "Link", 130, 40, {CModelBuilder::ButtonLink(tv, tvMain, power)});
     // The 0.2 s delay makes the last code run only after a timer fires, so the sequence stays
     // running until then.
-    sequence = Button(homePage, "Sequence", 10, 100, light, dark);
-    sequence->AddAction(CTestActions::Beep(1.0f));
-    sequence->AddAction(CTestActions::Delay(0.2f));
-    sequence->AddAction(Code("After", 2));
+    sequence = Button(homePage, "Sequence", 10, 100,
+                      {CTestActions::Beep(1.0f), CTestActions::Delay(0.2f), Code("After", 2)});
 }
 
 // At zoom 1 the widget rectangle is in screen pixels, so the centre can go straight to Touch or to
